When a fatal assertion fails in the registered-word test after the global look-up object has been given the test's local server, that object keeps a pointer to a destroyed server. It should let go of the server however the test ends, so that one failure cannot corrupt later look-ups.

The test passes the address of its local `server` to `g_dicLookup` and clears it with `g_dicLookup.SetServer(nullptr)` near the end of the body. The comment there already says the pointer must be cleared before the server goes. However, the very next statement after `SetServer(&server)` is an `ASSERT_GT`, and a failing ASSERT macro returns from the test body at once. The clearing call is then skipped, `server` is destroyed, and the global object still holds its address.

Take a `LookUp` that returns 0 because the word is not found, or -2017 as a failure status. Under the present lines `ASSERT_GT(..., 0)` fails, the function returns, and `g_dicLookup` points into a dead stack frame. Any later look-up in the same process that does not set its own server would make a virtual call through that address, so a clear assertion failure could turn into a crash somewhere unrelated. With the new lines the same 0 or -2017 still fails the assertion, but the return runs a destructor that sets the server to null. When the look-up succeeds with a positive number, the pointer is cleared as well, only slightly later, at the end of the body.

I tie the clearing to a small scope object instead of turning the assertion into an EXPECT, because that would weaken the check and let the test run on with a missing entry. Clearing in the fixture's `TearDown` would also work, but it runs after the local server has been destroyed, and it would separate the clearing from the one place that sets the pointer. The scope object is declared after `server`, so it is destroyed first, which is exactly the order the existing comment asks for. I delete its copy operations so that a copy cannot clear the pointer early.

The final check that no message box appeared does not depend on the look-up's server, so it can stay where it is. No expectation changes, and the existing assertions keep pinning down the look-up itself. I add no separate test for the failure path, since it is reached only when this test already fails.

@@ -44,6 +44,16 @@
     // Held by reference and not owned, so the dictionary must outlive the server. Calls made here
     // and calls made straight on the dictionary act on the same entries.
     JeUserDict& d_;
+};
+
+// Lets the global look-up object use a server for as long as this object lives. A failed ASSERT
+// returns from the test at once, and the destructor clears the pointer on that way out too.
+class LookupServerScope {
+public:
+    explicit LookupServerScope(DicServer& server) { g_dicLookup.SetServer(&server); }
+    ~LookupServerScope() { g_dicLookup.SetServer(nullptr); }
+    LookupServerScope(const LookupServerScope&) = delete;
+    LookupServerScope& operator=(const LookupServerScope&) = delete;
 };
 
 // Gives each test an empty user dictionary in its own temporary directory, opened with the fixture
@@ -216,7 +226,9 @@
     g_dicEntryEditor.SaveImage(image.data());
     ASSERT_EQ(server.SetDict("食べる", image), ST_OK);
 
-    g_dicLookup.SetServer(&server);
+    // The look-up object is global and the server is local to this test. Declared after the
+    // server, the scope ends first, so the pointer is cleared before the server goes.
+    const LookupServerScope scope(server);
     ASSERT_GT(g_dicLookup.LookUp("食べる", DLOOK_REFER | DLOOK_DISPLAY), 0);
     EXPECT_EQ(g_dicLookup.ComposeText(32000), "【動:一段】\r\n　1. eat ～　　 物を食べる\r\n");
 
@@ -230,9 +242,6 @@
     EXPECT_EQ(after.translation, before.translation);
     EXPECT_EQ(g_dicLookup.LookUp("食べる", DLOOK_REFER | DLOOK_DISPLAY), 0);
     EXPECT_STREQ(g_dicLookup.GetLine(1), "この見出し語は登録されていません");
-    // The look-up object is global and the server is local to this test, so the pointer must be
-    // cleared before the server goes.
-    g_dicLookup.SetServer(nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
